The masked fill stops looking for known colours 180 steps from a pixel. In a hole larger than that, middle pixels find nothing and keep the colours that were meant to be replaced. On a large photo, part of a removed object can therefore stay visible in the middle of the fill.

Known colours more than 180 steps away should count along the same eight directions, with the same falloff by distance. Fill time per pixel should not grow with the size of the hole. Results may change where a ray needs more than 180 steps, but images up to 180 pixels a side must come out as before.

The problem is in how `ray_fill` searches. For each pixel masked at 24 or more, it walks in eight directions until it meets a pixel with a mask below 24, leaves the image or has taken `max_steps` steps. `max_steps` is the longer image side, capped at 180. If none of the eight walks meets a known pixel, `total` stays 0 and the pixel keeps the colour it had in `f`.

Keeping the colour is sensible when the image holds nothing to copy from, but it is wrong when known pixels exist and are merely more than 180 steps away. The pixel is masked because its content has to go, yet that content passes on to the later stages as if it were a guess. The smoothing that follows pulls pixels towards their neighbours for a limited number of passes, so it probably cannot clear a large leftover area. Holes of this size are ordinary: outpainting margins may reach 45 percent of an image side, which is far more than 180 pixels on a camera photo.

A one-row image shows the fault. Take `w` = 1000 and `h` = 1, with columns 100 to 899 masked at 255, the left part at 0.2 and the right part at 0.8. For `x` = 500 the nearest known pixels are column 99, which is 401 steps away, and column 900, which is 400 steps away. With the 180-step cap both walks give up, the other six leave the image at once, and the pixel keeps its original colour. Without the cap, and with `j` = 0, both horizontal rays carry the factor 1.55 at almost equal distances, so the result is about 0.5.

The cap also distorts pixels that do find something. At `x` = 250 the left pixel is 151 steps away and the right one is 650 steps away, so today only the left colour counts and the result is exactly 0.2. With both rays counted, the right side gets about 12 percent of the weight and the result is about 0.27. The present fill therefore has a visible edge where a ray crosses the 180-step limit, and the falloff k^-1.35 makes that transition smooth once distant hits are allowed.

The simplest remedy would be to raise the cap, but the cap is what limits the cost. Each masked pixel can take 8 × 180 steps now, and a walk to the image edge in a hole several thousand pixels wide would take many times that for millions of pixels. I want to drop the limit without letting the work per pixel follow the size of the hole.

The walks repeat each other, which gives the way out. If the next pixel in a direction is known, the step count is 1. If it is masked, the count is that pixel's own count plus one. Sweeping the pixels in an order that visits the neighbour first therefore gives all counts for one direction with one neighbour lookup per pixel. `count_steps` does this: it goes bottom to top when `dy` is positive and right to left when `dx` is positive, and a count of 0 means that the ray leaves the image without a hit.

I also considered shrinking the image and filling the hole on a coarse copy. That would reach any distance, but it replaces the directional look with a different one and would alter small fills that are fine today. Another idea is a second `ray_fill` pass that treats filled pixels as known, but then the result depends on which pixels were reached first, and the edge at 180 steps remains. Exact step counts keep the present method and only remove its limit.

Eight tables over a whole photo would be wasteful when the selection is small, so they cover only the box around the masked pixels, which `hole_box` finds. This is safe because any pixel inside the image but outside the box is known by construction, so a masked neighbour always lies inside the box and has a table entry. The box also bounds the count: a ray has left it after at most its longer side, so the weight table needs that many entries plus the unused index 0. A mask without any pixel at 24 or more returns before anything is allocated.

The counts are stored as `std::uint16_t`, which makes 16 bytes per box pixel for the eight directions. That is of the same order as the float buffer, which holds 12 bytes per image pixel, and the tables are freed when `ray_fill` returns. A count above 65535 does not fit, and it must not wrap round to a small number that would point at a wrong pixel, so such a ray is treated as a miss. That needs a hole more than 65535 pixels long, which I accept as a limit.

Small images must keep their exact bytes, so the floating-point work stays in the same order. The directions are visited in `kDirs` order, the weights come from the same `std::pow` expression, and each hit adds the same products to `acc` and `total`. When no side is longer than 180, the old cap could never stop a ray before the image edge did, so the new counts lead to the same pixels and the same sums.

The test `total > 0.00001f` has to change with the reach. The smallest weight today is 180^-1.35, about 0.0009, so the threshold only separates hits from no hits. An unpreferred ray of more than about 5,000 steps weighs less than 0.00001, and a pixel with only that ray would again keep its original colour. Comparing with 0 is enough, because even 65535^-1.35 is about 3e-7 and is an ordinary positive float.

Threading stays simple. Within one direction the rows depend on each other, but the eight directions write to separate tables, so I give `parallel_rows` eight units with a minimum band of 1. The fill afterwards runs over the box rows as it runs over the image rows now: it reads `f` only at known pixels and writes only masked ones. The result therefore does not depend on how the bands are split.

A masked pixel with no known pixel in any of the eight directions still keeps its colour. A fully masked image is the plain case, and the division by `total` has to be skipped there anyway. The comment at that place remains accurate, and I only add why the comparison is with 0.

A test should use a hole more than 360 pixels wide with a strong colour inside and a different flat colour around it, and check that the centre takes the surrounding colour within the grain. A second case with different colours on the left and right should check that the centre lies between them. A third should fill an irregular mask on an image under 180 pixels a side and compare it with bytes recorded from the present code, for `j` 0, 1 and 2. Running the wide case with `set_parallel_enabled(false)` as well would pin down that the bands do not matter.

@@ -5,12 +5,14 @@
  * and blends the result over the original by mask strength. The stages use different mask limits:
  * ray_fill replaces from 24 up, relax smooths from 12 up and the final blend acts from 3 up, so a
  * soft mask edge stays close to the photo. The variation index j changes ray direction, smoothing,
- * brightness and grain.
+ * brightness and grain. The rays of ray_fill run on to the edge of the image, so the middle of a
+ * large hole is filled from its surroundings too.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -102,8 +104,60 @@
   return std::clamp(static_cast<float>(mean) * 0.45f, 0.004f, 0.045f);
 }
 
+// The smallest box around the pixels masked at 24 or more, x1 and y1 excluded. Without such a
+// pixel x1 and y1 are 0.
+struct HoleBox {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+HoleBox hole_box(std::span<const std::uint8_t> mask, std::uint32_t w, std::uint32_t h) {
+  HoleBox box{w, h, 0, 0};
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* m = mask.data() + std::size_t{y} * w;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (m[x] < 24) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = y + 1;
+    }
+  }
+  return box;
+}
+
+// Counts for each masked pixel of the box the steps in direction (dx, dy) to the first known
+// pixel; 0 means that the ray leaves the image without meeting one. The sweep runs against the
+// direction, so the next pixel of a ray is always counted before the pixel itself: with mask
+// 0 255 255 255 and dx = -1 the counts are 0 1 2 3.
+void count_steps(std::span<const std::uint8_t> mask, std::uint32_t w, std::uint32_t h,
+                 const HoleBox& box, int dx, int dy, std::vector<std::uint16_t>& steps) {
+  const std::uint32_t bw = box.x1 - box.x0;
+  const std::uint32_t bh = box.y1 - box.y0;
+  steps.assign(std::size_t{bw} * bh, 0);
+  for (std::uint32_t r = 0; r < bh; ++r) {
+    const std::uint32_t y = dy > 0 ? box.y1 - 1 - r : box.y0 + r;
+    for (std::uint32_t c = 0; c < bw; ++c) {
+      const std::uint32_t x = dx > 0 ? box.x1 - 1 - c : box.x0 + c;
+      if (mask[std::size_t{y} * w + x] < 24) continue;
+      const std::int64_t nx = std::int64_t{x} + dx;
+      const std::int64_t ny = std::int64_t{y} + dy;
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      const std::size_t at = std::size_t{y - box.y0} * bw + (x - box.x0);
+      if (mask[static_cast<std::size_t>(ny) * w + static_cast<std::size_t>(nx)] < 24) {
+        steps[at] = 1;
+        continue;
+      }
+      // A masked neighbour always lies inside the box. A count above 65535 does not fit and is
+      // treated as a miss.
+      const std::uint16_t next = steps[static_cast<std::size_t>(ny - box.y0) * bw +
+                                       static_cast<std::size_t>(nx - box.x0)];
+      if (next != 0 && next < 65535) steps[at] = static_cast<std::uint16_t>(next + 1);
+    }
+  }
+}
+
 // Gives each pixel masked at 24 or more a weighted mean of the first known pixel met in each of
-// eight directions, at most 180 steps away. The weight falls with the step count k as k^-1.35, and
+// eight directions, near or far. The weight falls with the step count k as k^-1.35, and
 // j favours horizontal, vertical or diagonal rays by 1.55. For j = 0 with known pixels only 1 step
 // left and 2 steps right, the weights are 1.55 and about 0.61, so the left colour counts for about
 // 72 %.
@@ -111,11 +165,17 @@
               std::uint32_t h, std::uint32_t j) {
   static constexpr int kDirs[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
                                       {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  const int max_steps = static_cast<int>(std::min<std::uint32_t>(std::max(w, h), 180));
+  const HoleBox box = hole_box(mask, w, h);
+  if (box.x0 >= box.x1) return;
+  const std::uint32_t bw = box.x1 - box.x0;
+  const std::uint32_t bh = box.y1 - box.y0;
+  // All pixels outside the box are known, so a ray ends after at most the box's longer side.
+  const std::size_t max_steps = std::max(bw, bh);
   std::array<float, 8> dir_weight{};
-  // Index 0 stays unused, as steps count from 1; 181 entries make step 180 a valid index.
-  std::array<std::array<float, 181>, 2> step_weight{};
-  for (int k = 1; k <= 180; ++k) {
+  // Index 0 stays unused, as steps count from 1.
+  std::array<std::vector<float>, 2> step_weight;
+  for (std::vector<float>& weights : step_weight) weights.resize(max_steps + 1);
+  for (std::size_t k = 1; k <= max_steps; ++k) {
     const float inv = 1.0f / std::pow(static_cast<float>(k), 1.35f);
     step_weight[0][k] = 1.0f * inv;
     step_weight[1][k] = 1.55f * inv;
@@ -128,38 +188,42 @@
                                     : (adx == 1 && ady == 1);
     dir_weight[d] = preferred ? 1.0f : 0.0f;
   }
+  // Within one direction the rows depend on each other, so the bands here are directions.
+  std::array<std::vector<std::uint16_t>, 8> steps;
+  support::parallel_rows(
+      8,
+      [&](std::uint32_t d0, std::uint32_t d1) {
+        for (std::uint32_t d = d0; d < d1; ++d) {
+          count_steps(mask, w, h, box, kDirs[d][0], kDirs[d][1], steps[d]);
+        }
+      },
+      1);
   // Rays read only known pixels, which never change: rows are independent.
-  support::parallel_rows(h, [&](std::uint32_t y0, std::uint32_t y1) {
-    for (std::uint32_t y = y0; y < y1; ++y) {
-      for (std::uint32_t x = 0; x < w; ++x) {
+  support::parallel_rows(bh, [&](std::uint32_t y0, std::uint32_t y1) {
+    for (std::uint32_t y = box.y0 + y0; y < box.y0 + y1; ++y) {
+      for (std::uint32_t x = box.x0; x < box.x1; ++x) {
         const std::size_t i = std::size_t{y} * w + x;
         if (mask[i] < 24) continue;
+        const std::size_t at = std::size_t{y - box.y0} * bw + (x - box.x0);
         float acc[3] = {0, 0, 0};
         float total = 0.0f;
         for (int d = 0; d < 8; ++d) {
           const auto& weights = step_weight[dir_weight[d] > 0.0f ? 1 : 0];
-          int px = static_cast<int>(x);
-          int py = static_cast<int>(y);
-          for (int k = 1; k <= max_steps; ++k) {
-            px += kDirs[d][0];
-            py += kDirs[d][1];
-            // Has to come before the mask lookup, since a position outside the image would give a
-            // wrong index.
-            if (px < 0 || py < 0 || px >= static_cast<int>(w) || py >= static_cast<int>(h)) break;
-            const std::size_t q = static_cast<std::size_t>(py) * w + static_cast<std::size_t>(px);
-            if (mask[q] < 24) {
-              const float wk = weights[k];
-              acc[0] += f[q * 3] * wk;
-              acc[1] += f[q * 3 + 1] * wk;
-              acc[2] += f[q * 3 + 2] * wk;
-              total += wk;
-              break;
-            }
-          }
+          const int k = steps[d][at];
+          if (k == 0) continue;
+          const auto px = static_cast<std::size_t>(std::int64_t{x} + kDirs[d][0] * k);
+          const auto py = static_cast<std::size_t>(std::int64_t{y} + kDirs[d][1] * k);
+          const std::size_t q = py * w + px;
+          const float wk = weights[k];
+          acc[0] += f[q * 3] * wk;
+          acc[1] += f[q * 3 + 1] * wk;
+          acc[2] += f[q * 3 + 2] * wk;
+          total += wk;
         }
         // A pixel whose rays all miss keeps its original colour, which also covers a fully masked
         // image and avoids dividing by zero.
-        if (total > 0.00001f) {
+        // Compared with 0, because a single hit thousands of steps away weighs below 0.00001.
+        if (total > 0.0f) {
           f[i * 3] = acc[0] / total;
           f[i * 3 + 1] = acc[1] / total;
           f[i * 3 + 2] = acc[2] / total;
